Sorting a long text takes far more working memory than its text and result need. Besides the result array, every level of the suffix sort keeps separate lists of its LMS suffixes, of their sorted order and of the reduced text, and the level below allocates a result array of its own while the one above sits idle. For large catalogues this is memory the machine may not have. Beyond the text, the result array and the bucket tables, the sort should allocate nothing. The order returned, the linear running time and both SuffixArray signatures must stay as they are.

SortSuffixes today owns everything it touches. It takes the symbols by value, moves them into TypedText, allocates sa with one entry per symbol, and then builds lms, sortedLms and reduced beside it. When some names repeat, it calls itself on reduced, and that call allocates another sa, which comes back as reducedOrder. During that nested call the outer sa, lms and sortedLms all remain alive, although the outer sa holds nothing that is still needed.

The size of this follows from the LMS definition. An LMS suffix is at least 1, cannot be the last suffix, which is L-type, and lies at least two places from the next one. So a text of n symbols has at most (n - 1) / 2 of them, rounded down. For n = 1,000,000 that is up to 499,999 entries in each of lms, sortedLms, reduced and the nested sa. At four bytes an entry, those four arrays come to about 8 MB, against 4 MB for the result itself, and lms may reserve more because it grows by push_back. The nested call then repeats the pattern at half the size or less.

The same bound shows the way out. Once the first induction is done, only the sorted LMS suffixes matter, and they fit in the first m places of sa. Since 2m is less than n, the last m places are disjoint from the first m. The reduced text can therefore live at the end of sa while its suffix array is written at the front. The nested call needs no array of its own, only a view of each part.

That requires the functions to stop owning their storage. TypedText takes a std::span and marks the type bits in place, Induce works on a std::span, and SortSuffixes writes into an sa that it is given. The two SuffixArray overloads take their text by value, so marking it in place disturbs no caller: the vector belongs to the call. They allocate the result once and return it. The narrow and wide overloads keep their signatures, so name_sort.cpp, which chooses between them, is unaffected.

A smaller step would be to keep lms as a vector and drop only sortedLms and the nested array. That leaves up to n / 2 entries allocated at each level for a list that one pass over the type bits can rebuild. I prefer to rebuild it: the list is needed only after the nested sort, to turn indices in the reduced text back into positions, and by then the memory that held the reduced text is free to hold it.

Without the vector, Induce can no longer place the LMS suffixes from a span, and the two placements turn out to be different problems. The first one needs no order within a bucket, so PlaceUnsorted finds the suffixes by scanning the text from its end and counts them on the way. It yields the same starting layout as today, because the present code also walks lms backwards while lowering the bucket tails.

The second placement reads from the front of sa and writes into the same array, so it needs care. PlaceSorted goes from the last sorted suffix to the first. The sorted suffixes land in strictly ascending places, so the one with index k lands at k or later and cannot overwrite an entry that is still waiting. It may land exactly at k, which is why the old place must be emptied before the new one is written. This argument fails for unsorted suffixes, so the first placement cannot share the function.

Naming needs the most rearrangement. At present place maps p / 2 to an index in lms, and the end lambda looks up the next LMS suffix there. In the new scheme the slot at p / 2, counted from m, first holds the length of the substring, both ends included, and then its name. The comparison needs only the current and the preceding length, and the preceding one is kept in a local variable, so the slot can be overwritten as soon as it is read. The highest slot is at m + (n - 2) / 2, which is at most n - 2, so the slots always fit.

The substring that reaches the end of the text must stay different from all others, which the present lambda ensures with endA < n and endB < n. I give it the length 0. Every other length is at least 3, so 0 belongs to one substring alone, and the plain length comparison separates it. For the first sorted suffix, lengthBefore is kEmpty, which no length equals, so name goes from -1 to 0 and sa[k - 1] is not read.

Take the text 1 0 2 0 2 0 2 0 with alphabet 3. Its LMS suffixes are 1, 3 and 5. The first induction gives 7 5 1 3 0 6 2 4, under the present lines and the new ones alike. Today sortedLms becomes 5 1 3, reduced becomes 1 1 0, and the nested call allocates and returns 2 1 0. Four separate arrays of three entries exist beside sa, and the final induction returns 7 5 3 1 0 6 4 2.

With the new lines the front of sa becomes 5 1 3, and the five slots after it hold 3 3 0 and two empty marks. Naming turns them into 1 1 0 and two empty marks, and these names are then packed into the last three places. The nested sort writes 2 1 0 over the front. The last three places are then refilled with 1 3 5, which turns the front into 5 3 1. Placement puts 5, 3 and 1 at places 1, 2 and 3, and the induction again ends in 7 5 3 1 0 6 4 2.

When all names differ, the nested sort is skipped, as it is now, because the front of sa already holds the right order. The text 1 0 2 0 2 0 is such a case: its LMS suffixes 3 and 1 get the names 0 and 1, and the result is 5 3 1 0 4 2. Texts with at most one LMS suffix still return after the first induction. Texts of zero or one symbol still get their trivial order, before any type bit is set.

The bucket tables stay. bounds_ has to outlive the nested sort unless the symbols are counted a second time, and next is released as soon as each placement or induction ends. Nested alphabets are no larger than the number of LMS suffixes, so the bound on the nested tables shrinks from level to level too. The running time stays linear: the extra work is a few passes over the text and over sa at each level, and each level is at most half as long as the one above.

A test should pin the order, because that is where a mistake in the shared storage would show. The cases worth having are periodic texts, which force several nested sorts, alternating texts of odd and even length, where the LMS count comes closest to its bound, texts of one repeated symbol, and the empty text. Comparing each result with a plain sort of the suffixes, for both symbol widths, covers them. sort_test.cpp already builds a wide and a narrow array from the same text, so such cases probably fit there.

@@ -17,13 +17,14 @@
 // reads one number a suffix: S-type when the suffix sorts before the one
 // after it, L-type when after. The last suffix is L-type, the empty one
 // after it sorting first. An LMS suffix is an S-type one after an L-type one.
+// The symbols stay in the caller's memory, and are marked there.
 template <typename Symbol>
 class TypedText {
 public:
     using Bits = std::make_unsigned_t<Symbol>;
     static constexpr Bits kSType = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
 
-    explicit TypedText(LargeVector<Symbol> symbols) : symbols_(std::move(symbols))
+    explicit TypedText(std::span<Symbol> symbols) : symbols_(symbols)
     {
         bool nextS = false;
         for (std::size_t i = symbols_.size(); i-- > 0;) {
@@ -46,7 +47,7 @@
     }
 
 private:
-    LargeVector<Symbol> symbols_;
+    std::span<Symbol> symbols_;
 };
 
 // Where each symbol's bucket of suffixes begins and ends in the array.
@@ -67,21 +68,48 @@
     LargeVector<Index> bounds_;
 };
 
-// Fills sa from the LMS suffixes in the order given: each bucket's LMS
-// suffixes at its end, then the L-type suffixes induced from left to
-// right, then the S-type ones from right to left. With the LMS suffixes
-// sorted, every suffix comes out sorted.
-template <typename Symbol>
-void Induce(const TypedText<Symbol> &text, const Buckets &buckets, std::span<const Index> lms,
-            LargeVector<Index> &sa)
-{
-    const Index n = text.size();
+// Puts the LMS suffixes at the ends of their buckets, in text order within
+// each, and leaves the rest of sa empty. Returns their number.
+template <typename Symbol>
+Index PlaceUnsorted(const TypedText<Symbol> &text, const Buckets &buckets, std::span<Index> sa)
+{
     std::fill(sa.begin(), sa.end(), kEmpty);
     LargeVector<Index> next;
     buckets.tails(next);
-    for (auto p = lms.rbegin(); p != lms.rend(); ++p)
-        sa[--next[text.symbol(*p)]] = *p;
-
+    Index count = 0;
+    for (Index i = text.size() - 1; i > 0; --i) {
+        if (text.lms(i)) {
+            sa[--next[text.symbol(i)]] = i;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Moves the LMS suffixes, sorted in the first count places of sa, to the
+// ends of their buckets, and leaves the rest empty. None moves to an earlier
+// place, so that going from the last to the first overwrites none.
+template <typename Symbol>
+void PlaceSorted(const TypedText<Symbol> &text, const Buckets &buckets, Index count, std::span<Index> sa)
+{
+    std::fill(sa.begin() + count, sa.end(), kEmpty);
+    LargeVector<Index> next;
+    buckets.tails(next);
+    for (Index k = count - 1; k >= 0; --k) {
+        const Index p = sa[k];
+        sa[k] = kEmpty; // first, since p may stay where it is
+        sa[--next[text.symbol(p)]] = p;
+    }
+}
+
+// Fills sa from the LMS suffixes placed at the ends of their buckets: the
+// L-type suffixes are induced from left to right, then the S-type ones from
+// right to left. With the LMS suffixes sorted, every suffix comes out sorted.
+template <typename Symbol>
+void Induce(const TypedText<Symbol> &text, const Buckets &buckets, std::span<Index> sa)
+{
+    const Index n = text.size();
+    LargeVector<Index> next;
     buckets.heads(next);
     sa[next[text.symbol(n - 1)]++] = n - 1; // induced by the empty suffix
     for (Index i = 0; i < n; ++i) {
@@ -98,76 +126,85 @@
 }
 
 template <typename Symbol>
-LargeVector<Index> SortSuffixes(LargeVector<Symbol> symbols, Index alphabet)
+void SortSuffixes(std::span<Symbol> symbols, Index alphabet, std::span<Index> sa)
 {
     const auto n = static_cast<Index>(symbols.size());
-    LargeVector<Index> sa(symbols.size());
     if (n <= 1) {
         std::iota(sa.begin(), sa.end(), 0);
-        return sa;
-    }
-    const TypedText<Symbol> text(std::move(symbols));
-    LargeVector<Index> lms;
-    for (Index i = 1; i < n; ++i) {
-        if (text.lms(i))
-            lms.push_back(i);
-    }
+        return;
+    }
+    const TypedText<Symbol> text(symbols);
     const Buckets buckets(text, alphabet);
-    Induce(text, buckets, lms, sa);
-    const auto m = static_cast<Index>(lms.size());
+    const Index m = PlaceUnsorted(text, buckets, sa);
+    Induce(text, buckets, sa);
     if (m <= 1)
-        return sa; // the only order of the LMS suffixes was the right one
+        return; // the only order of the LMS suffixes was the right one
 
     // The LMS substrings (from one LMS suffix to the next, both ends
     // included) now stand sorted. Named by rank, equal ones alike, they
     // make a text of their own, whose suffixes sort as the LMS suffixes do.
-    LargeVector<Index> sortedLms;
-    sortedLms.reserve(lms.size());
+    Index front = 0;
     for (const Index p : sa) {
         if (text.lms(p))
-            sortedLms.push_back(p);
-    }
-    // sa is free now: it holds each LMS suffix's place in text order, at p / 2
-    // (LMS suffixes lie at least two apart).
-    LargeVector<Index> &place = sa;
-    for (Index k = 0; k < m; ++k)
-        place[lms[k] / 2] = k;
-    const auto end = [&](Index p) {
-        const Index k = place[p / 2] + 1;
-        return k < m ? lms[k] : n;
-    };
-    const auto same = [&](Index a, Index b) {
-        const Index endA = end(a), endB = end(b);
-        // The substring that reaches the end of the text is like no other.
-        return endA - a == endB - b && endA < n && endB < n && text.same(a, b, endA - a + 1);
-    };
-    LargeVector<Index> reduced(lms.size());
-    Index name = 0;
+            sa[front++] = p;
+    }
+    // sa is free after the first m: there each LMS suffix has a slot, at p / 2
+    // (LMS suffixes lie at least two apart), for its substring's length and
+    // then its name. The substring that reaches the end of the text is like
+    // no other, and alone has length 0.
+    const std::span<Index> slots = sa.subspan(m);
+    std::fill(slots.begin(), slots.end(), kEmpty);
+    for (Index i = n - 1, following = kEmpty; i > 0; --i) {
+        if (text.lms(i)) {
+            slots[i / 2] = following == kEmpty ? 0 : following - i + 1;
+            following = i;
+        }
+    }
+    Index name = -1;
+    Index lengthBefore = kEmpty;
     for (Index k = 0; k < m; ++k) {
-        const Index p = sortedLms[k];
-        if (k > 0 && !same(sortedLms[k - 1], p))
+        Index &slot = slots[sa[k] / 2];
+        const Index length = slot;
+        if (length != lengthBefore || !text.same(sa[k - 1], sa[k], length))
             ++name;
-        reduced[place[p / 2]] = name;
+        slot = name;
+        lengthBefore = length;
     }
     if (name + 1 < m) {
-        const LargeVector<Index> reducedOrder = SortSuffixes(std::move(reduced), name + 1);
+        // The names move to the last m places, clear of the first m (2m < n),
+        // which take the order of their suffixes.
+        const std::span<Index> reduced = sa.last(m);
+        for (Index i = n - 1, to = n; i >= m; --i) {
+            if (sa[i] != kEmpty)
+                sa[--to] = sa[i];
+        }
+        SortSuffixes(reduced, name + 1, sa.first(m));
+        // The names have served: the LMS suffixes in text order replace them.
+        for (Index i = 1, k = 0; i < n; ++i) {
+            if (text.lms(i))
+                reduced[k++] = i;
+        }
         for (Index k = 0; k < m; ++k)
-            sortedLms[k] = lms[reducedOrder[k]];
-    }
-    Induce(text, buckets, sortedLms, sa);
+            sa[k] = reduced[sa[k]];
+    }
+    PlaceSorted(text, buckets, m, sa);
+    Induce(text, buckets, sa);
+}
+
+} // namespace
+
+LargeVector<std::int32_t> SuffixArray(LargeVector<std::uint16_t> text, std::int32_t alphabet)
+{
+    LargeVector<std::int32_t> sa(text.size());
+    SortSuffixes<std::uint16_t>(text, alphabet, sa);
     return sa;
 }
 
-} // namespace
-
-LargeVector<std::int32_t> SuffixArray(LargeVector<std::uint16_t> text, std::int32_t alphabet)
-{
-    return SortSuffixes(std::move(text), alphabet);
-}
-
 LargeVector<std::int32_t> SuffixArray(LargeVector<std::int32_t> text, std::int32_t alphabet)
 {
-    return SortSuffixes(std::move(text), alphabet);
+    LargeVector<std::int32_t> sa(text.size());
+    SortSuffixes<std::int32_t>(text, alphabet, sa);
+    return sa;
 }
 
 } // namespace tarvidon
